The figure engine's plane tests check many rules on one side only. The border rule is tried at two opposite corners, fitting is tried only without a margin, the inverse transform is tried with at most a logarithmic first axis, and the zoom test looks at the first axis's window width alone. Dragging a point that glides along a curve is not covered here. Extend these tests to the other corners and edges, the second axis, the margin, diagonal and skipped picks, gliding points and zooming out, so that a mistake there fails a test. Existing checks must stay.

The plane tests are good at stating a rule once, but they often state it for one side of a symmetric problem. The engine has two axes with opposite signs on the surface, so a slip in the second axis is the most likely kind of mistake. A check that reads only the first coordinate cannot notice it. I want the same rules asserted where the sign, the end or the axis differs.

The border test shows this well. On a 400 by 300 surface with the origin at (0, 300), it checks the world points (0, 0), (10, 7.5) and (5, 5). The first two are the bottom-left and top-right corners, so at both of them x and y are moved in opposite directions on the surface. At the remaining two corners they are moved in the same direction. World (10, 0) should give (399.99, 299.99), and world (0, 7.5) should give (0.01, 0.01), but no present line asks for either.

I also want positions that touch a single edge. World (0, 5) lies on the left edge at height 100, so it should become (0.01, 100), with the second coordinate left alone. If a position on one edge were nudged in both coordinates, the corner checks would still pass. Beside these I pin that world_to_surface_unclamped leaves the corners at exactly (0, 300) and (400, 0), because the header describes it as the same transform without the border rule.

In the transform test, the first assertion covers a point right of and above the origin. I add (-2, -1), which must land left of and below it at (20, 520), given 40 pixels per unit and a second-axis scale of 0.5. The logarithmic part of that test only sets the flag on axes[0]. I continue it with both axes logarithmic and take 1000 further points through the transform and back.

For that second loop I assert only the round trip, not a particular surface height for a logarithmic second axis. The header promises that surface_to_world is the inverse, and that promise holds however scale and logarithm are combined. Values from 1 to 1000 stay well above the 10^-5 limit below which the value itself is used. Below that limit a surface position could belong to two world values, so a round trip there would be an unfair demand.

fit_window takes a margin, and its header says that with a margin above 1 the window fills 1/margin of the surface, centred. The present fitting test passes no margin. With the window from -3 to 5 and from -1 to 2 on 800 by 600 pixels, a margin of 2 should put the corners at (200, 150) and (600, 450) and the middle at (400, 300). Today's call puts the same corners at (0, 0) and (800, 600), which says nothing about centring. I read the corners through window_on_surface as well, since it should describe the same rectangle.

The window test stops at an overshoot of 1e-11 inside and 1e-7 outside, which leaves a wide band where the tolerance could sit. The header gives the value as 10^-10. I therefore check 5e-11 as inside and 2e-10 as outside, at both ends of both axes. The last present assertion has the coordinate system off and accepts a point at x = 11, so I turn the system back on and expect the same point to be refused. The third coordinate has its own window too, and I give axes[2] explicit ends before testing it, so that nothing rests on its default.

For picking, the present checks near A move along a single axis, and a test on the larger of the two offsets would give the same distance in those cases. Two diagonal positions settle it. From (193, 207) both offsets to A are 7, a distance of about 9.9, so A is picked. From (192.5, 207.5) both offsets are 7.5, a distance of about 10.6, so the answer is -1 although each offset is below 10.

Points that may not be picked deserve a case where another candidate is close. The present undrawn point stands alone, so its check cannot tell skipping it from giving up the search. With B undrawn, the mouse at (207, 201) should pick A, about 7.1 pixels away. With A marked invalid and B drawn again, (200, 205) should pick B at about 9.4 pixels, even though A is only 5 pixels away.

Dragging is covered for a free point and for a computed one, but FigurePoint also has glides, and the header says such a point moves along its curve with y following from x. I put a point on the graph of x and drag it to surface (120, 100), which is world (3, 7.5). The point must end at (3, 3), drawn at (120, 280). A projection onto the nearest point of the line would give (5.25, 5.25), so this input separates the two readings. A second drag from below the curve makes sure that the side does not matter.

The refused drag of the computed point currently checks only its x. Since the call reports that nothing moved, I also check its y, its surface position and the two free points it depends on. These are consequences of the preceding successful drag, so the numbers are (3, 4), (5, 3) and (4, 3.5). That turns the returned false into a statement about the whole small construction.

In the zoom test, the mouse is at (300, 200) on an 800 by 600 surface showing 10 units each way. After factor 2, the first window should run from 1.875 to 6.875 and the second from 10/3 to 25/3. The present line checks only that the first is 5 wide, which a window placed wrongly would also satisfy. I add a vertical shift, and I check that the refused factors do not move the view. Factor 0.5 must then bring both windows back to a width of 10.

Several of these tests share the same setup lines: surface width, surface height, origin and 40 pixels per unit. I need that setup once more for the gliding case, so I move it into a small function instead of copying it again. A fixture class would also work, but the sizes and origins differ per test, and a function with arguments keeps those numbers in each test. The second helper compares two positions to within 1e-9 and returns an AssertionResult, so a failure shows both positions at the line that made the check.

Every present assertion stays, and no engine source has to change. The expected values come from the header comments and from arithmetic on the setup, so the whole test program still has to be run to confirm that the engine agrees. If one of the new cases failed, I would first suspect the engine's handling of that side and not the expectation, because each follows a documented rule.

@@ -13,6 +13,28 @@
 
 namespace cifrala::testing {
 namespace {
+
+// A figure on a surface of w x h pixels with 40 pixels to a unit and the world's origin at
+// `origin`. Points are added afterwards, so that they are placed with this transform.
+Figure figure_on(int w, int h, QPointF origin) {
+    Figure f;
+    f.surface_width = w;
+    f.surface_height = h;
+    f.origin = origin;
+    f.pixels_per_unit = 40;
+    return f;
+}
+
+// Whether two positions agree to within 1e-9 in each coordinate.
+::testing::AssertionResult close_to(QPointF actual, QPointF expected) {
+    if (std::abs(actual.x() - expected.x()) <= 1e-9 &&
+        std::abs(actual.y() - expected.y()) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not (" << expected.x() << ", "
+           << expected.y() << ")";
+}
 
 // All four axis settings that were changed return to their defaults, and the point in slot 3 is no
 // longer used. Functions are indexed from 1 through kMaxFigureFunctions, and each gets the text
@@ -108,17 +130,30 @@
     EXPECT_TRUE(inside_window(f, WorldPoint{10.0000001, 0, 0}));
     add_point(f, 1, QStringLiteral("A"), 11, 0);
     EXPECT_TRUE(inside_window(f, 1));
+    // With the coordinate system back on, the point at x = 11 is outside.
+    f.coordinate_system = true;
+    EXPECT_FALSE(inside_window(f, 1));
+    // Both ends of both axes are widened by 1e-10.
+    EXPECT_TRUE(inside_window(f, WorldPoint{10 + 5e-11, -5e-11, 0}));
+    EXPECT_TRUE(inside_window(f, WorldPoint{-5e-11, 10 + 5e-11, 0}));
+    EXPECT_FALSE(inside_window(f, WorldPoint{10 + 2e-10, 5, 0}));
+    EXPECT_FALSE(inside_window(f, WorldPoint{-2e-10, 5, 0}));
+    EXPECT_FALSE(inside_window(f, WorldPoint{5, 10 + 2e-10, 0}));
+    EXPECT_FALSE(inside_window(f, WorldPoint{5, -2e-10, 0}));
+    // The third coordinate has to lie in its own window.
+    f.axes[2].lo = -1;
+    f.axes[2].hi = 1;
+    EXPECT_TRUE(inside_window(f, WorldPoint{5, 5, -1}));
+    EXPECT_FALSE(inside_window(f, WorldPoint{5, 5, -1.001}));
+    EXPECT_FALSE(inside_window(f, WorldPoint{5, 5, 1.001}));
 }
 
 TEST(Figure, PlaneTransformAndItsInverse) {
-    Figure f;
-    f.surface_width = 800;
-    f.surface_height = 600;
-    f.origin = QPointF(100, 500);
-    f.pixels_per_unit = 40;
+    Figure f = figure_on(800, 600, QPointF(100, 500));
     f.axes[1].scale = 0.5;
     // x to the right, y upwards, the second axis at half the scale.
     EXPECT_EQ(world_to_surface(f, 2, 3), QPointF(100 + 80, 500 - 60));
+    EXPECT_EQ(world_to_surface(f, -2, -1), QPointF(100 - 80, 500 + 20));
     // A fixed seed makes the 1000 round trips the same on every run.
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> d(-20, 20);
@@ -134,16 +169,32 @@
     EXPECT_NEAR(surface_to_world(f, QPointF(100 + 2 * 40, 500)).x(), 100, 1e-9);
     // Below 10^-5 the value itself is used.
     EXPECT_DOUBLE_EQ(world_to_surface(f, 1e-6, 0).x(), 100 + 1e-6 * 40);
+    // With both axes logarithmic the inverse still undoes the transform.
+    f.axes[1].logarithmic = true;
+    std::uniform_real_distribution<double> positive(1, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = positive(gen), y = positive(gen);
+        const QPointF w = surface_to_world(f, world_to_surface_unclamped(f, x, y));
+        EXPECT_TRUE(close_to(w, QPointF(x, y)));
+    }
 }
 
 // With the origin at the bottom-left corner, (0, 0) and (10, 7.5) would land on the border. They
 // are moved 0.01 pixel inwards, while the interior point (5, 5) at (200, 100) is not moved.
 TEST(Figure, NothingIsPlacedOnTheSurfaceBorder) {
-    Figure f;
-    f.surface_width = 400;
-    f.surface_height = 300;
-    f.origin = QPointF(0, 300);
-    f.pixels_per_unit = 40;
+    const Figure f = figure_on(400, 300, QPointF(0, 300));
+    // The top-left and the bottom-right corner.
+    EXPECT_EQ(world_to_surface(f, 0, 7.5), QPointF(0.01, 0.01));
+    EXPECT_EQ(world_to_surface(f, 10, 0), QPointF(400 - 0.01, 300 - 0.01));
+    // On a single edge only the coordinate across that edge moves: left, right, top, bottom.
+    EXPECT_EQ(world_to_surface(f, 0, 5), QPointF(0.01, 100));
+    EXPECT_EQ(world_to_surface(f, 10, 5), QPointF(400 - 0.01, 100));
+    EXPECT_EQ(world_to_surface(f, 5, 7.5), QPointF(200, 0.01));
+    EXPECT_EQ(world_to_surface(f, 5, 0), QPointF(200, 300 - 0.01));
+    // The unclamped transform stays on the border.
+    EXPECT_TRUE(close_to(world_to_surface_unclamped(f, 0, 0), QPointF(0, 300)));
+    EXPECT_TRUE(close_to(world_to_surface_unclamped(f, 10, 7.5), QPointF(400, 0)));
+    // The bottom-left and the top-right corner, and a point inside.
     EXPECT_EQ(world_to_surface(f, 0, 0), QPointF(0.01, 300 - 0.01));
     EXPECT_EQ(world_to_surface(f, 10, 7.5), QPointF(400 - 0.01, 0.01));
     EXPECT_EQ(world_to_surface(f, 5, 5), QPointF(200, 100));
@@ -164,12 +215,25 @@
     EXPECT_NEAR(world_to_surface_unclamped(f, 5, -1).y(), 600, 1e-9);
 }
 
+// With margin 2 the same window takes half the width and half the height, so a quarter of the
+// surface stays free on each side: 200 pixels left and right, 150 above and below.
+TEST(Figure, FittingWithAMarginCentresTheWindow) {
+    Figure f;
+    f.axes[0].lo = -3;
+    f.axes[0].hi = 5;
+    f.axes[1].lo = -1;
+    f.axes[1].hi = 2;
+    fit_window(f, 800, 600, 2);
+    EXPECT_TRUE(close_to(world_to_surface_unclamped(f, -3, 2), QPointF(200, 150)));
+    EXPECT_TRUE(close_to(world_to_surface_unclamped(f, 5, -1), QPointF(600, 450)));
+    EXPECT_TRUE(close_to(world_to_surface_unclamped(f, 1, 0.5), QPointF(400, 300)));
+    const QRectF window = window_on_surface(f);
+    EXPECT_TRUE(close_to(window.topLeft(), QPointF(200, 150)));
+    EXPECT_TRUE(close_to(window.bottomRight(), QPointF(600, 450)));
+}
+
 TEST(Figure, NearestPointWithinTenPixels) {
-    Figure f;
-    f.surface_width = 400;
-    f.surface_height = 400;
-    f.origin = QPointF(0, 400);
-    f.pixels_per_unit = 40;
+    Figure f = figure_on(400, 400, QPointF(0, 400));
     add_point(f, 1, QStringLiteral("A"), 5, 5);    // (200, 200)
     add_point(f, 2, QStringLiteral("B"), 5.2, 5);  // (208, 200)
     add_point(f, 3, kNoName, 1, 1);
@@ -182,14 +246,21 @@
     EXPECT_EQ(nearest_point(f, QPointF(190, 200)), -1);  // exactly 10 pixels
     EXPECT_EQ(nearest_point(f, QPointF(189, 200)), -1);
     EXPECT_EQ(nearest_point(f, QPointF(40, 360)), -1);  // a point not drawn
+    // The distance is the straight one: 7 pixels both ways is about 9.9, 7.5 both ways about 10.6.
+    EXPECT_EQ(nearest_point(f, QPointF(193, 207)), 1);
+    EXPECT_EQ(nearest_point(f, QPointF(192.5, 207.5)), -1);
+    // Without B the same mouse position finds A, about 7.1 pixels away.
+    f.points[2].not_drawn = true;
+    EXPECT_EQ(nearest_point(f, QPointF(207, 201)), 1);
+    // An invalid A is passed over for B, though A is 5 pixels away and B about 9.4.
+    f.points[2].not_drawn = false;
+    EXPECT_EQ(nearest_point(f, QPointF(200, 205)), 1);
+    f.points[1].valid = false;
+    EXPECT_EQ(nearest_point(f, QPointF(200, 205)), 2);
 }
 
 TEST(Figure, DraggingAFreePointMovesItsDependants) {
-    Figure f;
-    f.surface_width = 400;
-    f.surface_height = 400;
-    f.origin = QPointF(0, 400);
-    f.pixels_per_unit = 40;
+    Figure f = figure_on(400, 400, QPointF(0, 400));
     add_point(f, 1, QStringLiteral("A"), 1, 1);
     add_point(f, 2, QStringLiteral("B"), 5, 3);
     add_point(f, 3, QStringLiteral("M"), 3, 2);
@@ -209,6 +280,28 @@
     // A computed point does not move by itself.
     EXPECT_FALSE(drag_point(f, 3, QPointF(0, 0)));
     EXPECT_DOUBLE_EQ(f.points[3].x, 4);
+    EXPECT_DOUBLE_EQ(f.points[3].y, 3.5);
+    EXPECT_EQ(f.points[3].surface, QPointF(160, 260));
+    // Nor does the refused drag move the points it depends on.
+    EXPECT_TRUE(close_to(QPointF(f.points[1].x, f.points[1].y), QPointF(3, 4)));
+    EXPECT_TRUE(close_to(QPointF(f.points[2].x, f.points[2].y), QPointF(5, 3)));
+}
+
+// The point lies on the graph of y = x. Only the x of the mouse counts; y follows from the curve.
+TEST(Figure, DraggingAGlidingPointKeepsItOnItsCurve) {
+    Figure f = figure_on(400, 400, QPointF(0, 400));
+    set_graph(f, 1, QStringLiteral("x"), Qt::red);
+    add_point(f, 1, QStringLiteral("A"), 1, 1);
+    f.points[1].on_function = 1;
+    f.points[1].glides = true;
+    // The mouse above the curve, at world (3, 7.5).
+    ASSERT_TRUE(drag_point(f, 1, QPointF(120, 100)));
+    EXPECT_TRUE(close_to(QPointF(f.points[1].x, f.points[1].y), QPointF(3, 3)));
+    EXPECT_TRUE(close_to(f.points[1].surface, QPointF(120, 280)));
+    // The mouse below the curve, at world (6, 0.25).
+    ASSERT_TRUE(drag_point(f, 1, QPointF(240, 390)));
+    EXPECT_TRUE(close_to(QPointF(f.points[1].x, f.points[1].y), QPointF(6, 6)));
+    EXPECT_TRUE(close_to(f.points[1].surface, QPointF(240, 160)));
 }
 
 // The default width of 10 units halves to 5 at factor 2, while the world point under the mouse
@@ -224,14 +317,27 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
     EXPECT_NEAR(f.axes[0].hi - f.axes[0].lo, 5, 1e-9);  // half of 10
+    // Both windows close in on the mouse, which is at world (3.75, 20/3).
+    EXPECT_NEAR(f.axes[0].lo, 1.875, 1e-9);
+    EXPECT_NEAR(f.axes[0].hi, 6.875, 1e-9);
+    EXPECT_NEAR(f.axes[1].lo, 10.0 / 3, 1e-9);
+    EXPECT_NEAR(f.axes[1].hi, 25.0 / 3, 1e-9);
     pan_by(f, QPointF(80, 0));
     EXPECT_NEAR(surface_to_world(f, mouse + QPointF(80, 0)).x(), before.x(), 1e-9);
+    // A shift upwards moves the point along as well.
+    pan_by(f, QPointF(0, -60));
+    EXPECT_TRUE(close_to(surface_to_world(f, mouse + QPointF(80, -60)), before));
     // Absurd factors are refused.
     const double scale = f.pixels_per_unit;
     zoom_at(f, mouse, 0);
     zoom_at(f, mouse, NAN);
     zoom_at(f, mouse, 1e300);
     EXPECT_EQ(f.pixels_per_unit, scale);
+    EXPECT_TRUE(close_to(surface_to_world(f, mouse + QPointF(80, -60)), before));
+    // Zooming out by the same amount shows 10 units on both axes again.
+    zoom_at(f, mouse, 0.5);
+    EXPECT_NEAR(f.axes[0].hi - f.axes[0].lo, 10, 1e-9);
+    EXPECT_NEAR(f.axes[1].hi - f.axes[1].lo, 10, 1e-9);
 }
 
 }  // namespace
